Let a page register its strip with the thumbnail cache again, for instance to give it precedence over the other strips. Today each registration leaves the strip in the list once more and files its tiles a second time, and strips that have been destroyed stay in the list. Registering again should hold the strip once, as the latest, with one record per line and tile, and should forget destroyed strips.

AddStrip does an unconditional m_strips.emplace_back and then passes each of the strip's tiles to Remember. Remember ends in an unconditional m_tiles.insert, and m_tiles is a QMultiHash, so the same line and tile pair is stored again instead of replaced. The periodic sweep does not help, because it only erases entries whose tile is gone or shows another line, and a duplicate of a live tile passes that test. The strips are QPointers, so a destroyed strip becomes a null entry, and AddStrip never takes it out.

The order of m_strips carries meaning, because the class promises that the last registered strip wins. A strip that is registered again should therefore move to the end, not keep its old place. Skipping the call when the strip is already held would also avoid the duplicate, but it would lose the precedence that a second registration gives today. So I remove the old entry, and any null ones, before appending. The list is short, so a plain erase loop in the style of the existing sweep is enough. The remaining strips keep their relative order.

In Remember I take the same approach: an earlier entry for this tile makes way for the new one. Returning early on a known pair would be shorter, but it would leave the entry at its old position among the entries of that line. A fresh insert keeps it the most recent, as it is now, which probably matters when one strip has two tiles for the same line. While walking that line's entries I also drop those whose tile is gone or shows another line. The sweep needs the same test, so it moves into a small helper that both use. The sweep still runs after 1024 inserts, because it covers lines that are not remembered again.

Take strips A and B registered in that order, with 200 tiles in A, each showing its own line. Registering A again today gives the list A, B, A and 400 entries for A's tiles, provided they were all remembered once before. With the change the list is B, A and there are 200 entries. If B is destroyed and a strip C is then registered, the list today is A, null, C; afterwards it is A, C.

Two edge cases deserve care. A new tile may be allocated at the address of a destroyed one, but TTilePointer turns null when its tile goes, so the old entry cannot be mistaken for the new tile and is simply dropped. A destroyed strip leaves the list only at the next registration, which is enough to stop the list growing from one registration to the next. A test should register two strips that show the same line with different thumbnails, register the first one again, and check that FindThumbnail and Index both return the first strip's image. It should also destroy one strip, register another, and check that look-ups still succeed.

@@ -7,6 +7,12 @@
 namespace pelvaro {
 
 namespace {
+
+// Whether the tile is still there and shows the line it was remembered for.
+bool ShowsLine(const TTilePointer &tile, const TAuftragPositionBild *line)
+{
+    return tile && tile->Line() == line;
+}
 
 // Visits the tiles with a thumbnail, the last strip added first, until visit
 // returns false.
@@ -27,6 +33,10 @@
 
 void TFraAuftragWarenkorbGlobalImageCache::AddStrip(TImageListView *strip)
 {
+    // A strip added again moves to the end, where it wins over the others,
+    // instead of being held twice; strips that were destroyed go.
+    for (auto it = m_strips.begin(); it != m_strips.end();)
+        it = (!*it || *it == strip) ? m_strips.erase(it) : std::next(it);
     m_strips.emplace_back(strip);
     // The tiles it holds already; later ones are remembered as they are made.
     for (TFraAuftragPosition *tile : StripTiles(strip))
@@ -41,7 +51,15 @@
     if (++m_insertsSinceSweep >= 1024) {
         m_insertsSinceSweep = 0;
         for (auto it = m_tiles.begin(); it != m_tiles.end();)
-            it = (!it.value() || it.value()->Line() != it.key()) ? m_tiles.erase(it) : std::next(it);
+            it = ShowsLine(it.value(), it.key()) ? std::next(it) : m_tiles.erase(it);
+    }
+    // One entry per line and tile: an earlier one makes way for the new one,
+    // and so do those of tiles that no longer show the line.
+    for (auto it = m_tiles.find(line); it != m_tiles.end() && it.key() == line;) {
+        if (it.value().get() == tile || !ShowsLine(it.value(), line))
+            it = m_tiles.erase(it);
+        else
+            ++it;
     }
     m_tiles.insert(line, tile->Pointer());
 }
